On a desktop with several screens, places are converted between X11's device pixels and Qt's logical pixels as though every screen began at 0,0 and the window's current ratio applied everywhere. On a scaled screen that starts elsewhere, ShownAt therefore receives a place that differs from Qt's, and a requested move lands in the wrong spot. A window that is crossing to a screen with another ratio is also converted with the old ratio. Reports and move requests should agree with Qt's logical coordinates for the screen the window is on. Results on a single screen at 0,0 must stay as they are.

Both conversions in this code are a plain scaling about the root's origin. Logical divides x and y by widget.devicePixelRatioF(), and RequestPlaceOnX11 multiplies place.x() and place.y() by the same ratio. That is right only if Qt's logical desktop is the device desktop shrunk as a whole, and Qt does not build it that way. On xcb, Qt leaves the top-left corner of each screen at its device position and scales only the distance from that corner. The two models agree when the corner is 0,0 or the ratio is 1, and they disagree everywhere else.

Take a screen that starts at device x 1920, is 2560 device pixels wide and has a ratio of 1.5. A window 600 by 300 device pixels stands on it at 2070,150. Today Logical gives 1380,100, because 2070 / 1.5 is 1380. Qt's own logical place is 2020,100: the window lies 150 device pixels inside the screen, which is 100 logical ones, counted from 1920. ShownAt is documented as taking Qt's logical pixels, so it gets a place 640 pixels too far left.

The request goes wrong in the opposite direction. Asked for logical 2020,100 on that screen, the present lines send 3030,150 to the server, while the right device place is 2070,150. The window lands 960 device pixels too far right. The two errors are exact inverses, so a request and its answer still match each other. That makes the fault easy to miss: it shows only when these places meet coordinates that come from Qt itself, such as mouse positions or screen geometry.

There is a second fault in the choice of ratio. The filter runs before Qt has handled the ConfigureNotify, so devicePixelRatioF() still describes the screen the window was on before the event. Suppose the left screen has ratio 1 and the right one starts at 1920 with ratio 2, and a window 300 device pixels wide is dragged to device x 1900. Most of it is already on the right screen, but the report is converted with ratio 1 and gives 1900. The right screen's mapping gives 1910, which is 1920 minus 20 / 2.

So each conversion needs a screen, and the rule for picking one matters. Qt assigns a top-level window to the screen that contains the centre of its geometry. It prefers the window's present screen while that one contains the centre, and keeps it when no screen does. I follow the same rule in ScaleAt. Picking by the top-left corner would be simpler, but it would contradict Qt for a window whose corner and centre lie on different screens, which is exactly the case of the window at 1900. Preferring the present screen also settles mirrored screens, where several contain the same point.

The centre has to be tested in the coordinate system it is given in. For a report I have the device rectangle: the corner, plus the width and height that the ConfigureNotify carries. For a request I have the logical place and the widget's size(). QScreen::geometry() answers the logical test directly. For the device test I keep the same corner and multiply the size by the screen's ratio. ScaleAt takes the area function as a parameter, so the selection rule exists once and the two directions cannot drift apart.

An obvious alternative is to use widget.screen() alone and only add the origin. That repairs the first example but not the second, because the widget's screen lags behind the event just as its ratio does. Moving the conversion into the queued call would let Qt catch up first, but then the place would depend on whatever happened to the window between the event and the call. Qt's own high-DPI helpers live in private headers, and I do not want this code to depend on those for a few lines of arithmetic.

RootPlace currently fills two separate ints. The report now needs its corner as part of a rectangle, so I let RootPlace fill a QPoint instead. The round trip itself stays as it is: a synthetic event is still used directly, a server's report is still translated to the root, and a missing reply still drops the event.

Rounding still goes through std::lround, and I keep dividing in one direction and multiplying in the other. Folding both into one factor could turn a value that lies on a half the other way. For a corner at 0,0 the new formulas reduce to the old ones, so 100 at ratio 1.5 still becomes 67. At ratio 1 they reduce to the identity on any screen. With a ratio of 1 or more, a logical place sent out and read back through the same screen returns unchanged. PlaceRequests probably relies on that, since it recognises a request by the place a report shows.

Some limits remain, and they come from Qt's layout. When a scaled screen stands to the left of another, the logical desktop has a gap between them, because the left screen's logical width is smaller than its device width. A request whose centre falls in that gap is converted by the window's present screen, and the answer may come back in the coordinates of another one. Also, a logical size is already rounded, so a device area rebuilt from it may be off by about a pixel at its far edge. That matters only for a centre lying right on that border.

The caller in NativeWindow passes target.topLeft() and expects no particular device value, so the signature of RequestPlaceOnX11 can stay. The request uses the widget's current size to find the centre, so I still have to check that SyncGeometry resizes the widget before it asks for the move. If it does not, a simultaneous move and resize could choose the screen by the old size. If Qt offers no screen at all, I fall back to origin 0,0 and the widget's own ratio, which is today's behaviour.

A test should pin down both directions on a screen at 1920 with ratio 1.5: device 2070 reported as 2020, and logical 2020 requested as 2070. It should also cover the window at device 1900 that is already mostly on the ratio 2 screen, a centre on no screen, and a screen at 0,0 where 100 still gives 67. These need an X server with two outputs and per-screen scale factors, so they probably belong with whatever tests already run against X11.

@@ -2,13 +2,15 @@
  * Keeps the program's idea of where its NativeWindows stand in step with X11. An event filter
  * picks ConfigureNotify events out of Qt's stream, finds the window, turns its place into logical
  * root coordinates and queues a call to ShownAt. Move requests take the opposite way, from logical
- * to device pixels and straight to the server. Both entry points return false without an X11
- * connection.
+ * to device pixels and straight to the server. Both ways scale from the corner of the screen that
+ * holds the window's centre, as Qt does. Both entry points return false without an X11 connection.
  */
 #include "platform/window/ShownPlaces.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
@@ -29,11 +31,51 @@
     return nullptr;
 }
 
-// X11 speaks in device pixels; the layer in Qt's logical ones.
-QPoint Logical(const QWidget& widget, int x, int y) {
-    // At a ratio of 1.5, device x 100 gives 66.67 and becomes 67.
-    const double ratio = widget.devicePixelRatioF();
-    return QPoint(static_cast<int>(std::lround(x / ratio)), static_cast<int>(std::lround(y / ratio)));
+int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// X11 speaks in device pixels; the layer in Qt's logical ones. Qt leaves the top-left corner of
+// every screen at its device place and scales only the distance from it, so a place is converted
+// by the corner and the ratio of one screen.
+struct ScreenScale {
+    QPoint corner;
+    double ratio;
+
+    QPoint Logical(QPoint device) const {
+        // At a ratio of 1.5 on a screen that starts at 1920, device x 2020 lies 100 inside; that
+        // gives 66.67, becomes 67 and makes logical x 1987.
+        const QPoint inside = device - corner;
+        return corner + QPoint(Rounded(inside.x() / ratio), Rounded(inside.y() / ratio));
+    }
+    QPoint Device(QPoint logical) const {
+        const QPoint inside = logical - corner;
+        return corner + QPoint(Rounded(inside.x() * ratio), Rounded(inside.y() * ratio));
+    }
+};
+
+QRect LogicalArea(const QScreen& screen) { return screen.geometry(); }
+
+QRect DeviceArea(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    return QRect(area.topLeft(),
+                 QSize(Rounded(area.width() * ratio), Rounded(area.height() * ratio)));
+}
+
+// The scale for a window with this centre, by Qt's rule: its present screen while that holds the
+// centre, else the screen that does, and the present one again where none does. areaOf gives the
+// screens in the centre's own pixels.
+ScreenScale ScaleAt(const QWidget& widget, QPoint centre, QRect (*areaOf)(const QScreen&)) {
+    const QScreen* chosen = widget.screen();
+    if (!chosen || !areaOf(*chosen).contains(centre)) {
+        for (const QScreen* screen : QApplication::screens()) {
+            if (areaOf(*screen).contains(centre)) {
+                chosen = screen;
+                break;
+            }
+        }
+    }
+    if (!chosen) return {QPoint(0, 0), widget.devicePixelRatioF()};
+    return {chosen->geometry().topLeft(), chosen->devicePixelRatio()};
 }
 
 class ConfigureReader : public QAbstractNativeEventFilter {
@@ -54,10 +96,13 @@
         // The window manager's own events give root coordinates; the server's
         // give the place in the window's parent, which may be a frame.
         const bool answer = event->response_type & 0x80;
-        int x = configure->x, y = configure->y;
+        QPoint corner(configure->x, configure->y);
         // Only a server's report costs this blocking round trip.
-        if (!answer && !RootPlace(configure->window, &x, &y)) return false;
-        const QPoint place = Logical(*native, x, y);
+        if (!answer && !RootPlace(configure->window, &corner)) return false;
+        // Qt has not handled the event yet, so its idea of the window's screen may be out of
+        // date; the reported rectangle tells where the window is now.
+        const QRect shown(corner, QSize(configure->width, configure->height));
+        const QPoint place = ScaleAt(*native, shown.center(), DeviceArea).Logical(corner);
         // The queued call runs after the filter has returned, and Qt drops it if the window, its
         // context object, is destroyed first.
         QMetaObject::invokeMethod(
@@ -67,7 +112,7 @@
     }
 
 private:
-    bool RootPlace(xcb_window_t window, int* x, int* y) {
+    bool RootPlace(xcb_window_t window, QPoint* corner) {
         // Translating the window's own 0,0 gives its corner on the root, however many frames lie
         // between.
         xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
@@ -75,8 +120,7 @@
             xcb_translate_coordinates(connection_, window, X11Root(connection_), 0, 0),
             nullptr);
         if (!reply) return false;
-        *x = reply->dst_x;
-        *y = reply->dst_y;
+        *corner = QPoint(reply->dst_x, reply->dst_y);
         std::free(reply);
         return true;
     }
@@ -103,9 +147,10 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection || !window.isWindow() || !window.testAttribute(Qt::WA_WState_Created))
         return false;
-    const double ratio = window.devicePixelRatioF();
-    const int32_t values[] = {static_cast<int32_t>(std::lround(place.x() * ratio)),
-                              static_cast<int32_t>(std::lround(place.y() * ratio))};
+    // The screen the window is headed for counts, not the one it is leaving.
+    const QRect target(place, window.size());
+    const QPoint corner = ScaleAt(window, target.center(), LogicalArea).Device(place);
+    const int32_t values[] = {static_cast<int32_t>(corner.x()), static_cast<int32_t>(corner.y())};
     xcb_configure_window(connection, static_cast<xcb_window_t>(window.internalWinId()),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     // xcb buffers requests, so without the flush the move could wait for later traffic.
